The medal counter is tested in its header form only, and loosely. The test confirms the order of the medal objects, the pill's height and its right edge. It does not check the pill's top edge, the size of the medals or the font of the numbers, nor that the medals really run from left to right. The smaller form used on tiles, which is also the default, has no test at all. Cover both forms with the measurements that `Look::MedalCounter` documents, for counts from all zeros to three digits, so that a layout mistake in either form is caught.

The present counter test builds one pill with `Look::MedalCounter(root.transform(), 1760, 60, {2, 8, 0, 13}, true)`. The last argument selects the header form, so what follows says nothing about the other form. The comment at the top of the file is honest about this scope, because it promises only "the medal counter's order".

The geometry that the test does check is narrow. It requires `sizeDelta().y` to be 64, and it requires the anchored x plus half the width to be 1760. The top of 60 goes into the call, but the checks beside those two never look at a y coordinate.

The order is also weaker than it sounds. The comment on the name filter says that what remains shows the order of the children. Child order is the order in which the objects are made, not where they appear. If all four medals were placed at the same x, or from right to left, the list of names would still be correct.

I know from the declaration of `Look::MedalCounter` that the tile form is a pill of 52 units with medals of 36 units and numbers at size 28, and that the header form uses 64, 44 and 34. The same declaration says that `right` is the right edge, `top` is the top edge, a 0 shows in the tertiary colour, and `header` defaults to false. These are the values I want the test to hold, and I take no expectation from anywhere else.

Both forms promise the same things and differ in three numbers only. I therefore put the checks in one helper of the fixture, `ExpectCounter`, and describe each form by a small struct with the pill height, the medal size and the font size. Copying the header test for tiles would be shorter at first, but then any later check would have to be written twice, and the two copies would drift apart.

For positions I use `Look::RectOnSheet` rather than more arithmetic on `anchoredPosition()`. It returns a rectangle from the root's top-left corner with y down, which is the frame in which `right` and `top` are given. The existing right-edge check needs a comment to explain that the anchored position is the pill's centre. With sheet rectangles the new checks compare `box.y` with `top` directly, and the same call works for the medals inside the pill without adding up offsets by hand.

A concrete mistake shows the difference. Suppose the builder took `top` as the centre of the pill. With `top` 60 and height 64 the pill would then start at 28 on the sheet. The present checks see a height of 64 and a right edge of 1760, so they pass. The new check compares 28 with 60 and fails.

The default argument is a second example. If `header` became true by default, the present test would not notice, because it passes `true` itself. The new tile test leaves the argument out at 500, 12 and expects a height of 52, medals of 36 and a font size of 28. A header pill there would give 64, 44 and 34, so all three measurements would fail. The test also builds one counter with an explicit `false` at a different top, because the omitted and the explicit argument should give the same form.

For the reading order, the helper walks the medals in child order and keeps the right edge of the previous one. Each medal must start at or after that edge, the first must start inside the pill, and the last must end inside it. This ties the names to actual positions from left to right. I do not demand exact gaps or exact vertical centring, because the declaration does not promise them. I only require that each medal stays between the pill's top and bottom.

I also leave out any claim about where the numbers sit relative to their medals, since I would be guessing at the layout. What I can require is that there are as many numbers as counts, that each text is the decimal form of its count, that the font size belongs to the form, and that the colour is `Palette::text3` for 0 and `Palette::text` otherwise. For the counts 2, 8, 0 and 13 this covers all four numbers.

The counts themselves deserve variation. With all zeros the pill should still show four medals, all with dimmed numbers, because a zero is dimmed rather than hidden. With 120, 345, 0 and 678 the numbers are longer, and a pill that grew from its left edge would move its right one. I run those, plus a mixed case with 0 at both ends, in both forms. I do not assert that the pill gets wider, because a fixed width would also satisfy the declaration.

The comparisons need some tolerance. Coordinates near 1760 in single precision are spaced roughly a ten-thousandth of a unit apart, and a rectangle on the sheet comes from several such values. A slack of 0.01 units is far above that rounding and far below any layout error worth catching. The existing check with 1e-3 stays as it is, since it reads the anchored position directly.

In the header test I name the counts in a `std::array`, so that the same values go to the builder and to the helper. The checks already there remain, and the helper call comes after them. The overlap on the height and the right edge is harmless. It also compares two ways of reading the same pill, so a disagreement between `RectOnSheet` and the anchored position would show up here.

The remaining changes are small. The opening comment has to mention sizes, place and both forms, or it would undersell the file. I include `<array>` directly because the tests now use the type by name. A failure inside a shared helper is hard to attribute, so the loop over counts carries a `SCOPED_TRACE` with the form and the first count, which is different for the three-digit case, while the medal checks print the medal's name. No new check needs a window or pixels, so these tests stay as cheap as the other tests of built pieces.

@@ -1,5 +1,6 @@
 // The look's sprites: stable names (tile looks are found by them), the sizes and borders of their
-// 9-slices, one shared atlas per GL device, and the medal counter's order.
+// 9-slices, one shared atlas per GL device, and the medal counter's order, sizes and place in its
+// header and tile forms.
 #include "game/ui/look/LookSprites.h"
 
 #include "game/ui/look/Look.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -127,13 +129,70 @@
 protected:
     void SetUp() override { platform::MainLoop::Reset(); }
     void TearDown() override { platform::MainLoop::Reset(); }
+
+    // What tells the two forms of the medal counter apart, in sheet units.
+    struct CounterForm {
+        float pillHeight;
+        float medalSize;
+        int fontSize;
+    };
+    static constexpr CounterForm headerForm{64, 44, TypeSize::headerCounter};
+    static constexpr CounterForm tileForm{52, 36, TypeSize::counter};
+
+    // Where an object lies under the root, from the root's top-left corner with y down: the frame in
+    // which the builders are given their places.
+    static LookRect OnSheet(const platform::GameObject& object, const platform::GameObject& root) {
+        return Look::RectOnSheet(static_cast<const platform::RectTransform&>(object.transform()),
+                                 static_cast<const platform::RectTransform&>(root.transform()));
+    }
+
+    // Checks everything a medal counter promises in either form: its edges, the medals from left to
+    // right inside it, and the numbers with a 0 dimmed.
+    static void ExpectCounter(const platform::GameObject& root, const platform::GameObject& pill,
+                              float right, float top, const std::array<int, 4>& counts,
+                              const CounterForm& form) {
+        constexpr double slack = 1e-2; // float rounding at sheet coordinates, far below a unit
+        const LookRect box = OnSheet(pill, root);
+        EXPECT_NEAR(box.x + box.w, right, slack) << "right edge";
+        EXPECT_NEAR(box.y, top, slack) << "top edge";
+        EXPECT_NEAR(box.h, form.pillHeight, slack);
+
+        std::vector<std::string> names;
+        // The order of the children does not say where they are shown, so each medal must also start
+        // no further left than the end of the one before it.
+        float previousEnd = box.x;
+        for (platform::Image* image : pill.GetComponentsInChildren<platform::Image>()) {
+            const platform::GameObject& object = image->gameObject();
+            if (!object.name.starts_with("Medal")) continue;
+            names.push_back(object.name);
+            const LookRect medal = OnSheet(object, root);
+            EXPECT_NEAR(medal.w, form.medalSize, slack) << object.name;
+            EXPECT_NEAR(medal.h, form.medalSize, slack) << object.name;
+            EXPECT_GE(medal.x, previousEnd) << object.name;
+            EXPECT_GE(medal.y, box.y) << object.name;
+            EXPECT_LE(medal.y + medal.h, box.y + box.h) << object.name;
+            previousEnd = medal.x + medal.w;
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"MedalP", "MedalG", "MedalS", "MedalB"}));
+        EXPECT_LE(previousEnd, box.x + box.w) << "the last medal ends inside the pill";
+
+        const std::vector<platform::Text*> numbers = pill.GetComponentsInChildren<platform::Text>();
+        ASSERT_EQ(numbers.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(numbers[i]->text, std::to_string(counts[i]));
+            EXPECT_EQ(numbers[i]->fontSize, form.fontSize);
+            EXPECT_EQ(numbers[i]->color, Palette::Float(counts[i] == 0 ? Palette::text3 : Palette::text))
+                << "count " << counts[i];
+        }
+    }
 };
 
 TEST_F(LookPiecesTest, TheMedalCounterReadsPlatinumGoldSilverBronzeAndDimsAZero) {
     platform::GameObject& root = platform::GameObject::Create<platform::RectTransform>("Root");
     // Counts go in the order they are shown: 2 platinum, 8 gold, 0 silver, 13 bronze. That makes
     // numbers[2] the dimmed zero and numbers[3] the 13.
-    platform::GameObject& pill = Look::MedalCounter(root.transform(), 1760, 60, {2, 8, 0, 13}, true);
+    const std::array<int, 4> counts = {2, 8, 0, 13};
+    platform::GameObject& pill = Look::MedalCounter(root.transform(), 1760, 60, counts, true);
     std::vector<std::string> medals;
     // Filtering by name keeps other images of the pill out of the list; what remains shows the
     // order of the children, which is the order being tested.
@@ -150,6 +209,7 @@
     // The anchored position is taken as the pill's centre, so half the width added to it gives the
     // right edge.
     EXPECT_NEAR(rect.anchoredPosition().x + rect.sizeDelta().x / 2, 1760, 1e-3) << "right-aligned to 1760";
+    ExpectCounter(root, pill, 1760, 60, counts, headerForm);
 }
 
 TEST_F(LookPiecesTest, LabelsAreUpperCasedWithTheirTracking) {
@@ -163,4 +223,27 @@
     EXPECT_EQ(label.color, Palette::Float(Palette::text2));
 }
 
+TEST_F(LookPiecesTest, TheMedalCounterTakesItsTileFormByDefault) {
+    platform::GameObject& root = platform::GameObject::Create<platform::RectTransform>("Root");
+    const std::array<int, 4> counts = {2, 8, 0, 13};
+    // The first call leaves the form out, as a tile may; the second asks for the same form by name.
+    platform::GameObject& byDefault = Look::MedalCounter(root.transform(), 500, 12, counts);
+    ExpectCounter(root, byDefault, 500, 12, counts, tileForm);
+    platform::GameObject& asked = Look::MedalCounter(root.transform(), 500, 84, counts, false);
+    ExpectCounter(root, asked, 500, 84, counts, tileForm);
+}
+
+TEST_F(LookPiecesTest, TheMedalCounterKeepsItsEdgesWhateverItCounts) {
+    platform::GameObject& root = platform::GameObject::Create<platform::RectTransform>("Root");
+    // All zeros still show four medals; three digits must not push the right edge away.
+    const std::vector<std::array<int, 4>> cases = {{0, 0, 0, 0}, {0, 7, 10, 0}, {120, 345, 0, 678}};
+    for (const bool header : {false, true})
+        for (const std::array<int, 4>& counts : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (header ? "header" : "tile") << " form, first count " << counts[0]);
+            platform::GameObject& pill = Look::MedalCounter(root.transform(), 1760, 60, counts, header);
+            ExpectCounter(root, pill, 1760, 60, counts, header ? headerForm : tileForm);
+        }
+}
+
 } // namespace
